ReadCaption does not give a usable title for every window. When a window has only WM_NAME, a name stored as UTF8_STRING or COMPOUND_TEXT reads as no title, and a STRING name with accented letters comes back as raw Latin-1 bytes although _NET_WM_NAME titles are UTF-8. A _NET_WM_NAME title longer than 4096 bytes is also cut off, possibly in the middle of a character. Captions should come back complete and in UTF-8 for these three WM_NAME types, so that tests can compare them with ordinary string literals. Plain ASCII titles of ordinary length must read as they do now.

ReadCaption first asks for _NET_WM_NAME through ReadUtf8Property and, if that gives nothing, falls back to XFetchName. The two paths do not promise the same thing. The first accepts only data of type UTF8_STRING, so its result is UTF-8. The second hands back whatever bytes Xlib found, copied into a std::string up to the first NUL. A caller receives one optional string and has no way of telling which path produced it.

XFetchName requests WM_NAME with the type STRING, which by X convention is ISO 8859-1, and it reports failure for any other type. A client that stores WM_NAME as UTF8_STRING or COMPOUND_TEXT and sets no _NET_WM_NAME therefore looks untitled, because the zero status becomes std::nullopt. The title is on the window in a documented encoding, and the harness just does not ask for it in a way that can succeed.

A STRING name shows the other half of the problem. Take WM_NAME holding the four bytes 43 61 66 e9, which is "Café" in Latin-1. The present code returns exactly those four bytes. A UTF-8 literal in a test is 43 61 66 c3 a9, five bytes, so an equality check against it fails even though both denote the same title. FindWindowByCaption probably compares the same way, in which case such a window cannot be found by its proper name.

The third gap is length. ReadUtf8Property asks for 1024 units of 32 bits, which is 4096 bytes, and its own comment says that the remainder of a longer title is not requested. ReadProperty does receive the number of unread bytes from the server, in the local variable after, but discards it. A 5000-byte title comes back as its first 4096 bytes, and if the cut falls inside a multi-byte character, the result is not even valid UTF-8.

The unread byte count has to survive ReadProperty for anyone to act on it, so I make it a member of Property, named BytesAfter, and have XGetWindowProperty write it there. ReadProperty itself keeps its contract of reading up to length units. It probably has callers that want a short, fixed read, such as the one for the Motif hints, and those should not start reading to the end of a property.

Reading to the end goes into a separate helper, ReadTextProperty. It starts with the same 1024 units, so a title of ordinary length still costs one request. If BytesAfter is not zero, it enlarges the length by that many bytes, rounded up to whole units, and reads again from offset zero. For the 5000-byte title, the first reply leaves 904 bytes unread, the length grows by 226 to 1250 units, and the second reply holds all 5000 bytes.

The obvious alternative is to advance the offset and append chunks. I prefer the repeated read because its result always comes from a single reply. If the client changes its title between two chunk requests, appending would join the start of one title to the end of another, and an offset beyond the end of a title that has become shorter is a protocol error. Sending the first 4096 bytes twice for a rare long title is a small price for avoiding both.

The type argument needs care in that loop. When the requested type does not match the stored one, the server returns no data and reports the full property length as unread, whatever length was asked for. A loop that waits for BytesAfter to reach zero would then never finish. ReadTextProperty therefore always passes AnyPropertyType and leaves the type check to its callers. ReadUtf8Property still rejects anything but UTF8_STRING, so a _NET_WM_NAME of the wrong type still leads to the fallback.

For WM_NAME, I replace XFetchName with ReadLegacyName, which reads the property with any type and then looks at that type. STRING goes through Latin1ToUtf8, UTF8_STRING is returned as it is, and COMPOUND_TEXT is converted by Xlib. Any other type still gives std::nullopt, since guessing at an unknown encoding would produce a caption that nobody could rely on. The format must be 8 in every case, because otherwise Count is not a number of bytes.

Latin-1 is easy to convert by hand, because its 256 codes are the first 256 Unicode code points. Bytes below 0x80 are copied, and the others become two bytes. For e9, the leading byte is 0xc0 | 3, which is c3, and the trailing byte is 0x80 | 0x29, which is a9. The example name thus reads as 43 61 66 c3 a9 and equals the UTF-8 literal. A plain name such as "Weston Compositor - screen0", which the harness looks for, contains only ASCII and passes through unchanged.

COMPOUND_TEXT uses escape sequences to switch between character sets, so I leave it to Xutf8TextPropertyToTextList, which Xutil.h already declares. A negative status is an error and gives std::nullopt, which is what such a window yields today. A positive status only counts characters that could not be converted, so the text is still worth returning. What Xlib can convert may depend on the locale of the process. The returned list must be released with XFreeStringList, hence a small deleter in the style of the existing ones.

Embedded NUL bytes deserve attention because the old fallback hid them. The string built from XFetchName's result stops at the first NUL, so a client that counts the terminator as part of WM_NAME still gets a clean caption. Building the string from Count alone would add that NUL to the caption and break equality. ReadLegacyName therefore cuts the bytes at the first NUL before converting them. An empty WM_NAME stays an empty caption, not a missing one.

One result changes in a way that I accept deliberately. A client that wrongly stores UTF-8 bytes in a property of type STRING gets its caption through today by accident, and after this change each non-ASCII byte is expanded as if it were Latin-1. Detecting valid UTF-8 and letting it through would be a guess that contradicts the declared type. Such a client can set _NET_WM_NAME, which still takes precedence over WM_NAME.

Tests should create a window without _NET_WM_NAME and set WM_NAME as STRING with the byte e9, as UTF8_STRING, and as COMPOUND_TEXT, expecting the same UTF-8 caption each time. One more case should give a STRING name a trailing NUL and expect it to be absent from the caption. For length, a _NET_WM_NAME of 4096 bytes and one of 4097 bytes cover both sides of the first request, and a property of an unrelated type should still read as no caption.

@@ -6,7 +6,8 @@
  * so a window that has vanished or lacks a property yields nullopt rather than an exception. Where
  * a request may fail, a Sync follows it, which empties the connection's error count so those
  * failures are not charged to a later caller's Sync. Captured pixels are converted from the
- * server's channel masks into rows of 8-bit RGB.
+ * server's channel masks into rows of 8-bit RGB. Titles are read to their end and returned as
+ * UTF-8, also when a window only has a WM_NAME in one of the older text encodings.
  */
 #include "tests/window/harness/WindowQueries.h"
 
@@ -24,6 +25,11 @@
 // pixel buffer.
 struct DestroyImage {
     void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// The string lists that Xlib's text conversions return have a release function of their own.
+struct FreeStringList {
+    void operator()(char** list) const { XFreeStringList(list); }
 };
 
 // Memory that Xlib allocates for replies must be released with XFree, so the unique_ptrs here use
@@ -40,17 +46,18 @@
     Atom Type = None;
     int Format = 0;
     unsigned long Count = 0;
+    // Bytes of the property beyond the requested length; 0 when the reply reached its end.
+    unsigned long BytesAfter = 0;
 };
 
 // Up to `length` 32-bit units of the window's property `name` of `type`.
 std::optional<Property> ReadProperty(XConnection& x, ::Window window, Atom name, Atom type, long length) {
     Property property;
-    unsigned long after = 0;
     unsigned char* data = nullptr;
     // Offset and length are in 32-bit units, and False keeps the property on the window; a failed
     // request or a reply with no data both give nullopt.
     if (XGetWindowProperty(x.Get(), window, name, 0, length, False, type, &property.Type, &property.Format,
-                           &property.Count, &after, &data) != Success ||
+                           &property.Count, &property.BytesAfter, &data) != Success ||
         data == nullptr) {
         return std::nullopt;
     }
@@ -59,18 +66,91 @@
     return property;
 }
 
+// The whole of a text property, whatever its type, which is left for the caller to check. Asking
+// for one type would not do here: on a mismatch the server reports the full length as unread, so
+// BytesAfter would never reach 0.
+std::optional<Property> ReadTextProperty(XConnection& x, ::Window window, Atom name) {
+    // In 32-bit units, so the first request covers 4096 bytes, enough for any ordinary title.
+    long length = 1024;
+    while (true) {
+        auto property = ReadProperty(x, window, name, AnyPropertyType, length);
+        // A format of 8 is what makes Count a byte count.
+        if (!property || property->Format != 8) {
+            return std::nullopt;
+        }
+        if (property->BytesAfter == 0) {
+            return property;
+        }
+        // A longer text is read again from its start, so that the result always comes from a
+        // single reply and never mixes two titles.
+        length += static_cast<long>((property->BytesAfter + 3) / 4);
+    }
+}
+
+// The length comes from Count, not from a terminating NUL.
+std::string BytesOf(const Property& property) {
+    return std::string(reinterpret_cast<const char*>(property.Data.get()), property.Count);
+}
+
 std::optional<std::string> ReadUtf8Property(XConnection& x, ::Window window, const char* name) {
-    const Atom utf8 = XInternAtom(x.Get(), "UTF8_STRING", False);
-    // 1024 units is at most 4096 bytes of title; the remainder of a longer title is not requested,
-    // so the result is its first 4096 bytes.
-    const auto property = ReadProperty(x, window, XInternAtom(x.Get(), name, False), utf8, 1024);
-    // A format of 8 is what makes Count a byte count, and a property of another type is not UTF-8
-    // text.
-    if (!property || property->Type != utf8 || property->Format != 8) {
-        return std::nullopt;
-    }
-    // The length comes from Count, not from a terminating NUL.
-    return std::string(reinterpret_cast<const char*>(property->Data.get()), property->Count);
+    const auto property = ReadTextProperty(x, window, XInternAtom(x.Get(), name, False));
+    // A property of another type is not UTF-8 text.
+    if (!property || property->Type != XInternAtom(x.Get(), "UTF8_STRING", False)) {
+        return std::nullopt;
+    }
+    return BytesOf(*property);
+}
+
+// Latin-1 codes are the first 256 Unicode code points, so a byte from 0x80 up becomes two bytes:
+// 0xe9 gives 0xc3 0xa9.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+        }
+    }
+    return utf8;
+}
+
+// The first string of a COMPOUND_TEXT property; an empty property gives an empty string.
+std::optional<std::string> CompoundToUtf8(XConnection& x, const Property& property) {
+    const XTextProperty text{property.Data.get(), property.Type, property.Format, property.Count};
+    char** list = nullptr;
+    int count = 0;
+    // Only a negative status is an error; a positive one counts characters without a conversion.
+    const int status = Xutf8TextPropertyToTextList(x.Get(), &text, &list, &count);
+    std::unique_ptr<char*, FreeStringList> owned(list);
+    if (status < 0) {
+        return std::nullopt;
+    }
+    return count > 0 ? std::string(list[0]) : std::string();
+}
+
+// WM_NAME as UTF-8; its type says which encoding the client stored it in.
+std::optional<std::string> ReadLegacyName(XConnection& x, ::Window window) {
+    const auto property = ReadTextProperty(x, window, XA_WM_NAME);
+    if (!property) {
+        return std::nullopt;
+    }
+    if (property->Type == XInternAtom(x.Get(), "COMPOUND_TEXT", False)) {
+        return CompoundToUtf8(x, *property);
+    }
+    // Some clients store the terminating NUL as well, which is not part of the title.
+    const std::string bytes = BytesOf(*property);
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    if (property->Type == XA_STRING) {
+        return Latin1ToUtf8(text);
+    }
+    if (property->Type == XInternAtom(x.Get(), "UTF8_STRING", False)) {
+        return text;
+    }
+    return std::nullopt;
 }
 
 // Viewable means the window and all its ancestors are mapped; a failed attributes request, such as
@@ -138,18 +218,11 @@
 }
 
 std::optional<std::string> ReadCaption(XConnection& x, ::Window window) {
-    // XFetchName is the fallback for WM_NAME and returns a string that Xlib allocated.
+    // WM_NAME is the fallback, converted so that both properties give UTF-8.
     if (auto name = ReadUtf8Property(x, window, "_NET_WM_NAME")) {
         return name;
     }
-    char* name = nullptr;
-    if (XFetchName(x.Get(), window, &name) == 0 || name == nullptr) {
-        return std::nullopt;
-    }
-    // Copied before the XFree below releases Xlib's buffer.
-    std::string caption(name);
-    XFree(name);
-    return caption;
+    return ReadLegacyName(x, window);
 }
 
 std::optional<Point> ClientSize(XConnection& x, ::Window window) {
